The probe tests use scenes that are too symmetric to catch some plausible mistakes. The push and front-half checks use a body with equal half widths. The push checks keep the frame at the origin, and the height grid has as many columns as rows. No scene sets two walls against each other, so the choice of contact goes untested. Please cover bodies of unequal half widths, moved and turned frames, a nearer wall competing with a farther one, passed-over surfaces in front of others, and a grid with unequal columns and rows. Keep the existing checks as they are.

The present push check calls `ProbePushOut` with 5.5f for both half widths and builds its frame with `YawFrame(r.yaw, {0, 0, 0})`. A row can turn the body, but it cannot move it or give it an oval outline. The header describes an elliptic cylinder, with half width `a` along local x and half depth `c` along local z. That distinction is what these arguments cannot exercise.

Take a wall 3 units in front of the body. With both half widths at 5.5 the push is 2.5, whether the code scales by `a` or by `c`. A mistake that swaps the two arguments therefore goes unnoticed. If `a` is 5.5 and `c` is 4, the right answer is 4 minus 3, which is 1, while swapped arguments would give 2.5. Turning the body by `kPi / 2` puts the same wall at its side, and then `a` has to decide the result.

The frame position has the same weakness. A probe that ignored it would still pass with a frame at the origin. Moving the frame one unit towards the wall leaves 2 units between the axis and the wall, so the push has to grow from 2.5 to 3.5. Lifting the frame to a height of 25 puts the feet above a wall that is 20 high, and the push has to become zero.

The contract says that the push comes from the contact nearest the axis, so a test should let two contacts compete. With one wall 4 units ahead and another 3 units behind, the expected push is -2.5 along z. When the nearer wall stands at the side instead, the push is 2.5 along x. That also checks a push along x, which separates the world axes more clearly than another push along z.

The mask needs two walls for the same reason. If the nearer wall carries `SURFACE_STAIRS` and the mask names that flag, the probe must pass over it and still report the wall behind. The nearer wall is 3 units ahead and the other one 4 units behind, so the push changes from 2.5 to -1.5. Code that found the nearest wall first and only then checked the mask would wrongly answer zero.

I put these push cases in a table of their own, `PushOutByShapeFrameAndNearerWall`, instead of adding columns to the present rows. Most existing rows would only repeat the default position and half widths, and their purpose would become harder to read. The new rows spell out the walls, the frame and the half widths, so the expected push can be worked out from the row itself.

For `ProbeBodyPenetration`, the present check near the end of the test also uses 5.5f twice and the frame `ahead`. I add a scene with one wall 4 units along +x and a body that faces it with half width 3 and half depth 6. The depth must be 2, and the direction must be +x in world axes. A result left in the body's own axes would point along z instead.

Moving that body one unit closer must raise the depth from 2 to 3. Facing the opposite way puts the wall behind the body, so the depth and the direction must both be zero. I clear the scene before adding this wall, because the floor used just before it would make `ground` 1, and here I also want to see it return to 0.

The last invisible wall check places one wall behind a body whose frame has yaw 0 at the origin. It does not show what happens when a flagged wall and an ordinary wall stand in the same direction. The contract makes the deepest contact decide, so I place walls at 3 and 4 units and swap the flag between them. The answer must be 8 when the nearer wall has `SURFACE_INVISIBLE_WALL`, and 0 when only the farther one has it.

The same table turns the body to 90 degrees. A wall at 90 degrees is then straight ahead, one at 120 degrees is 30 degrees off, and one at 140 degrees is 50 degrees off. The expected answers are 8, 8 and 0. A flagged wall at yaw 0 is then at the side and also gives 0, whereas a test against world +z would accept it. I keep away from exactly 45 degrees, because float rounding could decide that case.

The height grid call around the far frame uses cells of size 1 and 7 columns by 7 rows. With equal counts, an index that multiplies the row by `countZ` instead of `countX` gives the same cell. The new grid has 4 columns of width 2 and 2 rows of depth 3. A raised block covers parts of columns 2 and 3 in row 1, which are indexes 6 and 7, while the wrong stride would look for them at 4 and 5.

I keep the block's edges away from the cell borders, so the test does not depend on how a touching edge is assigned. A half turn of the frame moves the block to columns 0 and 1 of row 0. Lowering the frame by 2 raises the floor to a local height of 2 and the block to 3, because `GroundSample` stores the height in the probe frame. The surface normals and words are not the subject of this grid, so I leave them out.

The loop over the box tops passes the same `frame` to each row. The added cases give each row its own frame. With the frame 2 below the floor, `ProbeWalkableTop` measures 1 above a box bottom at 1, while `ProbeOccupiedTop` gives the local height 2. That shows the difference between the two results clearly. In a frame turned by 90 degrees, the wall at world z 3 must lie at local x -3, and a box straight ahead must hold only the floor.

The expected values follow from the contracts in the probe headers and from simple geometry, so the probes themselves do not need to change. I assume that `AddWall` measures yaw in the same sense as `YawFrame`, growing toward +x. That is probably so, because both sit in the same test helper, but it still has to be checked when the tests are built. The tolerances are the same 1e-4f and 1e-5f that the neighbouring checks use. The comment at the top also has to mention the new kinds of scene.

@@ -1,7 +1,9 @@
 // The body probes and the box-height probes on small scenes built for each
 // case: the push out of walls and its silence over a floor crossing the
 // body's axis, the penetration of the front half, the invisible wall test
-// by angle, and which slopes each ground query takes as ground.
+// by angle, and which slopes each ground query takes as ground. Oval bodies,
+// moved and turned frames, scenes of two walls and an oblong grid tell apart
+// what a round body at the origin leaves the same.
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,49 @@
         const RzAffineMatrix frame = YawFrame(r.yaw, {0, 0, 0});
         Vector3 push = {9, 9, 9};
         EXPECT_EQ(ProbePushOut(&push, &frame, 5.5f, 13, 5.5f, r.mask), &push) << i;
+        EXPECT_NEAR(push.x, r.push.x, 1e-4f) << i;
+        EXPECT_NEAR(push.y, r.push.y, 1e-4f) << i;
+        EXPECT_NEAR(push.z, r.push.z, 1e-4f) << i;
+    }
+}
+
+TEST_F(ProbeBodyTest, PushOutByShapeFrameAndNearerWall) {
+    struct Wall {
+        float yaw, distance;  // distance 0: no wall
+        std::uint32_t flags;
+    };
+    struct Row {
+        Wall walls[2];
+        float yaw;
+        Vector3 position;
+        float a, c;
+        std::uint32_t mask;
+        Vector3 push;
+    } rows[] = {
+        /* 0 */ {{{0, 3, 0}}, 0, {0, 0, 0}, 4, 5.5f, 0, {0, 0, 2.5f}},       // ahead c counts
+        /* 1 */ {{{0, 3, 0}}, 0, {0, 0, 0}, 5.5f, 4, 0, {0, 0, 1}},
+        /* 2 */ {{{0, 3, 0}}, kPi / 2, {0, 0, 0}, 4, 5.5f, 0, {0, 0, 1}},    // at the side a counts
+        /* 3 */ {{{0, 3, 0}}, kPi / 2, {0, 0, 0}, 2.5f, 5.5f, 0, {0, 0, 0}}, // too narrow to reach it
+        /* 4 */ {{{0, 3, 0}}, 0, {0, 0, 1}, 5.5f, 5.5f, 0, {0, 0, 3.5f}},    // one nearer
+        /* 5 */ {{{0, 3, 0}}, 0, {0, 25, 0}, 5.5f, 5.5f, 0, {0, 0, 0}},      // above the wall's top
+        /* 6 */ {{{0, 4, 0}, {180, 3, 0}}, 0, {0, 0, 0}, 5.5f, 5.5f, 0, {0, 0, -2.5f}},
+        /* 7 */ {{{0, 4, 0}, {90, 3, 0}}, 0, {0, 0, 0}, 5.5f, 5.5f, 0, {2.5f, 0, 0}},
+        // The nearer wall counts unless the mask passes it over.
+        /* 8 */ {{{0, 3, SURFACE_STAIRS}, {180, 4, 0}}, 0, {0, 0, 0}, 5.5f, 5.5f, 0, {0, 0, 2.5f}},
+        /* 9 */ {{{0, 3, SURFACE_STAIRS}, {180, 4, 0}}, 0, {0, 0, 0}, 5.5f, 5.5f, SURFACE_STAIRS, {0, 0, -1.5f}},
+    };
+    for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const Row &r = rows[i];
+        std::vector<SceneTriangle> scene;
+        for (const Wall &w : r.walls) {
+            if (w.distance > 0) {
+                AddWall(&scene, w.yaw, w.distance, 20, w.flags);
+            }
+        }
+        UseScene(scene);
+        const RzAffineMatrix frame = YawFrame(r.yaw, r.position);
+        Vector3 push = {9, 9, 9};
+        EXPECT_EQ(ProbePushOut(&push, &frame, r.a, 13, r.c, r.mask), &push) << i;
         EXPECT_NEAR(push.x, r.push.x, 1e-4f) << i;
         EXPECT_NEAR(push.y, r.push.y, 1e-4f) << i;
         EXPECT_NEAR(push.z, r.push.z, 1e-4f) << i;
@@ -86,6 +131,22 @@
     UseScene(scene);
     EXPECT_NEAR(ProbeBodyPenetration(&ahead, 5.5f, 13, 5.5f, &direction, &ground), 1.5f, 1e-4f);
     EXPECT_EQ(ground, 1);
+
+    // An oval body facing a wall along +x: the depth is in the units of the
+    // half depth, the direction in world axes.
+    scene.clear();
+    AddWall(&scene, 90, 4, 6);
+    UseScene(scene);
+    const RzAffineMatrix facing = YawFrame(kPi / 2, {0, 0, 0});
+    const RzAffineMatrix closer = YawFrame(kPi / 2, {1, 0, 0});
+    const RzAffineMatrix away = YawFrame(-kPi / 2, {0, 0, 0});
+    EXPECT_NEAR(ProbeBodyPenetration(&facing, 3, 13, 6, &direction, &ground), 2.0f, 1e-4f);
+    EXPECT_NEAR(direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
+    EXPECT_EQ(ground, 0);
+    EXPECT_NEAR(ProbeBodyPenetration(&closer, 3, 13, 6, &direction, &ground), 3.0f, 1e-4f);
+    EXPECT_EQ(ProbeBodyPenetration(&away, 3, 13, 6, &direction, &ground), 0.0f);
+    EXPECT_EQ(direction.LengthSquared(), 0.0f);
 }
 
 TEST_F(ProbeBodyTest, InvisibleWallOnlyWithin45DegreesAhead) {
@@ -113,6 +174,31 @@
     UseScene(empty);
     const RzAffineMatrix frame = YawFrame(0, {0, 0, 0});
     EXPECT_EQ(ProbeInvisibleWallAhead(&frame, 5.5f, 13, 5.5f), 0);
+}
+
+// Of two walls, at 3 and at 4, the nearer decides; ahead is the frame's.
+TEST_F(ProbeBodyTest, InvisibleWallByDeepestContactAndFrame) {
+    struct Row {
+        float wallYaw, frameYaw;  // degrees
+        std::uint32_t nearFlags, farFlags;
+        std::int32_t result;
+    } rows[] = {
+        /* 0 */ {0, 0, SURFACE_INVISIBLE_WALL, 0, 8},
+        /* 1 */ {0, 0, 0, SURFACE_INVISIBLE_WALL, 0},
+        /* 2 */ {90, 90, SURFACE_INVISIBLE_WALL, 0, 8},
+        /* 3 */ {120, 90, SURFACE_INVISIBLE_WALL, 0, 8},
+        /* 4 */ {140, 90, SURFACE_INVISIBLE_WALL, SURFACE_INVISIBLE_WALL, 0},
+        /* 5 */ {0, 90, SURFACE_INVISIBLE_WALL, SURFACE_INVISIBLE_WALL, 0},  // at its side
+    };
+    for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const Row &r = rows[i];
+        std::vector<SceneTriangle> scene;
+        AddWall(&scene, r.wallYaw, 3, 6, r.nearFlags);
+        AddWall(&scene, r.wallYaw, 4, 6, r.farFlags);
+        UseScene(scene);
+        const RzAffineMatrix frame = YawFrame(r.frameYaw * kPi / 180, {0, 0, 0});
+        EXPECT_EQ(ProbeInvisibleWallAhead(&frame, 5.5f, 13, 5.5f), r.result) << i;
+    }
 }
 
 // Which slopes are ground: the cylinder takes anything up to 60 degrees,
@@ -173,6 +259,32 @@
     EXPECT_EQ(cells[10].height, -5.0f);
 }
 
+// 4 columns of width 2 and 2 rows of depth 3 over a floor with a block one
+// higher, which reaches into two columns of one row.
+TEST_F(ProbeBodyTest, HeightGridOfOblongCells) {
+    std::vector<SceneTriangle> scene;
+    AddFloor(&scene, 20, 0);
+    AddSceneQuad(&scene, {0.5f, 1, 2.25f}, {3.5f, 1, 2.25f}, {3.5f, 1, 0.75f}, {0.5f, 1, 0.75f});
+    UseScene(scene);
+    struct Row {
+        float yaw, y;
+        int blockCol, blockRow;  // the first of the two columns
+    } rows[] = {
+        /* 0 */ {0, 0, 2, 1},
+        /* 1 */ {0, -2, 2, 1},   // heights are the frame's own
+        /* 2 */ {kPi, 0, 0, 0},  // a half turn
+    };
+    for (const Row &r : rows) {
+        const RzAffineMatrix frame = YawFrame(r.yaw, {0, r.y, 0});
+        GroundSample cells[8];
+        EXPECT_TRUE(ProbeHeightGrid(&frame, {-4, -5, -3}, {4, 5, 3}, 2, 4, 3, 2, cells));
+        for (int i = 0; i < 8; ++i) {
+            const bool block = i / 4 == r.blockRow && i % 4 / 2 == r.blockCol / 2;
+            EXPECT_NEAR(cells[i].height, (block ? 1.0f : 0.0f) - r.y, 1e-5f) << (&r - rows) << "," << i;
+        }
+    }
+}
+
 TEST_F(ProbeBodyTest, TopsInABox) {
     std::vector<SceneTriangle> scene;
     AddFloor(&scene, 20, 0);
@@ -195,4 +307,27 @@
     }
 }
 
+// The box lies in the frame's axes, wherever the frame stands.
+TEST_F(ProbeBodyTest, TopsInABoxOfAMovedFrame) {
+    std::vector<SceneTriangle> scene;
+    AddFloor(&scene, 20, 0);
+    AddWall(&scene, 0, 3, 6);
+    UseScene(scene);
+    struct Row {
+        float yaw;
+        Vector3 position, min, max;
+        float walkable, occupied;
+    } rows[] = {
+        /* 0 */ {0, {0, -2, 0}, {-1, 1, -1}, {1, 10, 1}, 1, 2},          // the floor at local 2
+        /* 1 */ {kPi / 2, {0, 0, 0}, {-4, -1, -1}, {-2, 10, 1}, 1, 10},  // the wall on its left
+        /* 2 */ {kPi / 2, {0, 0, 0}, {-1, -1, 2}, {1, 10, 4}, 1, 0},     // only floor ahead
+    };
+    for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const Row &r = rows[i];
+        const RzAffineMatrix frame = YawFrame(r.yaw, r.position);
+        EXPECT_NEAR(ProbeWalkableTop(&frame, r.min, r.max), r.walkable, 1e-5f) << i;
+        EXPECT_NEAR(ProbeOccupiedTop(&frame, r.min, r.max), r.occupied, 1e-5f) << i;
+    }
+}
+
 } // namespace
